The presentation tests that hold a patched or rebuilt cache against a fresh build each compare a different, partial set of values, so a count or selection that drifts can pass unnoticed. Please have them all judge agreement in the same, fuller way. Also cover what a running lookup really does: answers arriving one after another, including a correction that is taken back, and an answer for a list long enough to have flat rows. Finally, check that a shortened or reordered list is refused, and that refusals leave the cache as it was.

Three tests here rest on the same idea: a cache that was patched, or that came from a reused builder, must agree with what a fresh builder makes of the same list. Each of them spells that agreement out on its own, and each stops at a different point. The lookup test compares `filtered`, two counts, the two ID sets and `visibleSelectableCount`. The test with the filter compares `visibleSelectableIDs()` alone. The reused-builder test compares `candidateIndexByPID` next to its checks on group keys.

The gaps are easy to name from those lines. In the lookup test, `selectableCount` is not compared although `selectableIDs()` is, so a patch that updated the set and forgot the number would pass. In the filter test, a wrong `correctionCandidateCount` or `pendingLookupCount` would pass as well. These values are maintained separately in the cache, so agreement on one says little about another.

I want one function, `expectSamePresentation`, that takes the cache under test and the reference, and that these tests call. It compares the filtered candidates by value, `filtered`, `candidateIndexByPID`, the five counts, and both ID sets. It then asks for the visible selectable IDs of each group by key, because that query goes through the group rather than through the whole filtered list.

Comparing the candidates themselves matters, not just their indexes. A patch that left the old candidates in the cache would still have a correct `filtered`, since the positions do not move during a lookup. `DamageRepairCandidate` has an equality operator, so the two lists can be compared directly. I wrap that in `EXPECT_TRUE`, because a failure would otherwise print the raw bytes of every candidate.

Group order must stay out of the shared comparison. The lookup test itself shows why: the patched cache keeps Album 0 to Album 4 in place, while the fresh build puts Album 3 first. Both are right, so comparing whole group lists would fail on correct behaviour. The function therefore compares only the number of groups and looks each one up by key, and the tests that care about order keep their own `groupKeys` checks.

An alternative would be a defaulted equality on `PresentationCache`. It would need a change outside the tests, and it would be wrong here for the same reason as above, because it would include group order. It would probably also trip over internal values such as `keyID`, which a reused builder may well number differently from a fresh one. A function in the test's anonymous namespace can state exactly which values are meant to agree.

The second need is a sequence of answers. The lookup test applies all its answers in a single patch, but a running lookup delivers them over time, and each patch starts from the cache that the previous one left behind. An error in a running count can be invisible after one step and wrong after three. So I add a test with three tracks in which every step patches the same cache, and a fresh builder supplies the reference after each step.

The steps follow one story. Track 2 gains a correction, so the selectable IDs are {2}. Track 1 finds nothing, and the set stays {2}. Track 3 gains a correction, which gives {2, 3}. Then track 2 goes back to searching with its correction gone, leaving {3}, and finally it needs no change, so {3} remains. The fourth step is the important one, since a patch that only ever adds to the selection would still report {2, 3} there.

I write those sets out by hand in addition to comparing with the fresh build. If the build and the patch shared the same mistake, the comparison alone would pass, and the literal sets guard against that. Each step also checks that the changed IDs contain just the answered track. After the last step no track is pending or searching, so `lookupDone()` must be true, and the group order is still Alpha, Beta although only Beta holds a correction.

The flat rows need the same attention. The present test on the threshold builds 1000 and 1001 tracks and looks at rows from a full build only. The new test patches a list of 1001 tracks while the lookup runs. It has 1008 rows, one for each track and one header for each of the seven albums, and the patch has to leave that row list exactly as it was.

For a concrete value, I give track 00003, which sits in Album 3, a correction. The first row of the cache is `header:Album 0` before the patch and must still be so after it. A fresh build of the answered list starts with `header:Album 3`, because a corrected album leads there. Checking both shows that the rows stayed put on purpose, and not because the answer had no influence on the order.

Both flat-row tests need the same numbered list, so I move its construction into `numberedTracks` and carry over the remark on padded IDs. The threshold test receives exactly the same tracks for 1000 and 1001 as now: five-digit IDs, an album from `i % 7`, and a numbered title. Its expectations do not have to change.

The refusals deserve more than a return value. The header promises that `patch` returns false with the cache untouched, yet the lookup test ends on its last `EXPECT_FALSE` without looking at the cache again. I add two more lists that cannot be patched, one without its last track and one with its first two tracks swapped. After all the refusals I compare the cache with `built` once more, and I check that the filter is still `CandidateFilter::all`, because one of the refused calls asked for another filter.

What has to hold afterwards is that nothing is checked less strictly than now. Every value that the replaced lines compare is part of `expectSamePresentation`, so the lookup, filter and reused-builder tests keep their old guarantees and gain the others. I leave `bestRank` and `correctionCount` of the groups out, since whether a patch refreshes them while the places are frozen still has to be checked, and a test should not fix a behaviour that nobody has promised.

@@ -36,6 +36,40 @@
 {
     c.lookupStatus = std::move(status);
     return c;
+}
+
+// Tracks 00000, 00001 and so on, spread over seven albums. IDs are padded to five digits so that
+// their text order agrees with their number order.
+QList<DamageRepairCandidate> numberedTracks(int count)
+{
+    QList<DamageRepairCandidate> list;
+    for (int i = 0; i < count; ++i)
+        list.append(track(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')),
+            QStringLiteral("Album %1").arg(i % 7), QStringLiteral("Song %1").arg(i)));
+    return list;
+}
+
+// Everything a patched cache, or one from a reused builder, must share with a fresh build of the
+// same list. Group order is left out: a patch holds the groups in place where a build reorders
+// them, so tests that care about it compare groupKeys themselves.
+void expectSamePresentation(const PresentationCache& actual, const PresentationCache& expected)
+{
+    // By value, so that a cache still holding the candidates from before a patch is caught.
+    EXPECT_TRUE(actual.filteredCandidates() == expected.filteredCandidates());
+    EXPECT_EQ(actual.filtered, expected.filtered);
+    EXPECT_EQ(actual.candidateIndexByPID, expected.candidateIndexByPID);
+    EXPECT_EQ(actual.runtimeIssueCandidateCount, expected.runtimeIssueCandidateCount);
+    EXPECT_EQ(actual.correctionCandidateCount, expected.correctionCandidateCount);
+    EXPECT_EQ(actual.pendingLookupCount, expected.pendingLookupCount);
+    EXPECT_EQ(actual.selectableCount, expected.selectableCount);
+    EXPECT_EQ(actual.selectableIDs(), expected.selectableIDs());
+    EXPECT_EQ(actual.visibleSelectableCount, expected.visibleSelectableCount);
+    EXPECT_EQ(actual.visibleSelectableIDs(), expected.visibleSelectableIDs());
+    EXPECT_EQ(actual.groups.size(), expected.groups.size());
+    for (const PresentationGroup& group : expected.groups) {
+        SCOPED_TRACE(group.key.toStdString());
+        EXPECT_EQ(actual.visibleSelectableIDs(group.key), expected.visibleSelectableIDs(group.key));
+    }
 }
 
 } // namespace
@@ -180,12 +214,7 @@
     // them. 1001 is also 7 times 143, so all seven albums are the same size.
     for (const int count : {1000, 1001}) {
         SCOPED_TRACE(count);
-        QList<DamageRepairCandidate> list;
-        // IDs are padded to five digits, such as 00007, so that their text order agrees with their
-        // number order.
-        for (int i = 0; i < count; ++i)
-            list.append(track(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')),
-                QStringLiteral("Album %1").arg(i % 7), QStringLiteral("Song %1").arg(i)));
+        const QList<DamageRepairCandidate> list = numberedTracks(count);
         PresentationBuilder builder{QLocale(QLocale::English)};
         const PresentationCache cache = builder.build(list, CandidateFilter::all, DamageRepairMode::repair, true);
         if (count == 1000) {
@@ -307,12 +336,7 @@
     const PresentationCache built
         = fresh.build(answered, CandidateFilter::all, DamageRepairMode::modificationHistory, false);
     // Candidate order can match exactly because status is left out of it while a lookup runs.
-    EXPECT_EQ(cache.filtered, built.filtered);
-    EXPECT_EQ(cache.correctionCandidateCount, built.correctionCandidateCount);
-    EXPECT_EQ(cache.pendingLookupCount, built.pendingLookupCount);
-    EXPECT_EQ(cache.selectableIDs(), built.selectableIDs());
-    EXPECT_EQ(cache.visibleSelectableCount, built.visibleSelectableCount);
-    EXPECT_EQ(cache.visibleSelectableIDs(), built.visibleSelectableIDs());
+    expectSamePresentation(cache, built);
     // The groups hold their places while the lookup runs; a build after it
     // puts the corrected albums first.
     EXPECT_EQ(groupKeys(cache), (QStringList{"Album 0", "Album 1", "Album 2", "Album 3", "Album 4"}));
@@ -330,6 +354,79 @@
         builder.patch(cache, answered, CandidateFilter::notFound, DamageRepairMode::modificationHistory, false));
     // Ending the lookup brings status back into the order, so the positions can no longer be kept.
     EXPECT_FALSE(builder.patch(cache, answered, CandidateFilter::all, DamageRepairMode::modificationHistory, true));
+    // So does a list whose tracks are not the same ones in the same places.
+    QList<DamageRepairCandidate> shorter = answered;
+    shorter.removeLast();
+    EXPECT_FALSE(builder.patch(cache, shorter, CandidateFilter::all, DamageRepairMode::modificationHistory, false));
+    QList<DamageRepairCandidate> swapped = answered;
+    swapped.swapItemsAt(0, 1);
+    EXPECT_FALSE(builder.patch(cache, swapped, CandidateFilter::all, DamageRepairMode::modificationHistory, false));
+    // A refused patch leaves the cache as it was.
+    SCOPED_TRACE("after the refused patches");
+    expectSamePresentation(cache, built);
+    EXPECT_EQ(cache.filter, CandidateFilter::all);
+}
+
+// Every step patches the cache the step before it left behind, as a running lookup does, so a count
+// that drifts a little with each answer shows up here.
+TEST(DamageRepairPresentation, AnswersPatchedOneByOneMatchAFullBuildEachTime)
+{
+    const QList<DamageRepairCandidate> list{
+        withStatus(track("1", "Alpha", "a"), DamageLookupStatus::searching()),
+        withStatus(track("2", "Beta", "b"), DamageLookupStatus::searching()),
+        withStatus(track("3", "Beta", "c"), DamageLookupStatus::searching()),
+    };
+    const struct
+    {
+        const char* name;
+        int index;
+        DamageRepairCandidate answer;
+        QSet<QString> selectable;
+    } steps[] = {
+        {"2 gains a correction", 1, corrected(list[1], true, false), {"2"}},
+        {"1 is not found", 0, withStatus(list[0], DamageLookupStatus::notFound()), {"2"}},
+        {"3 gains a correction", 2, corrected(list[2], true, true), {"2", "3"}},
+        {"2 is searched again and loses its correction", 1, list[1], {"3"}},
+        {"2 needs no change", 1, withStatus(list[1], DamageLookupStatus::noChange()), {"3"}},
+    };
+    const DamageRepairMode mode = DamageRepairMode::modificationHistory;
+    PresentationBuilder builder{QLocale(QLocale::English)};
+    PresentationCache cache = builder.build(list, CandidateFilter::all, mode, false);
+    QList<DamageRepairCandidate> answered = list;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        answered[step.index] = step.answer;
+        QSet<QString> changed;
+        ASSERT_TRUE(builder.patch(cache, answered, CandidateFilter::all, mode, false, &changed));
+        EXPECT_EQ(changed, QSet<QString>{step.answer.persistentID});
+        EXPECT_EQ(cache.selectableIDs(), step.selectable);
+        PresentationBuilder fresh{QLocale(QLocale::English)};
+        expectSamePresentation(cache, fresh.build(answered, CandidateFilter::all, mode, false));
+    }
+    EXPECT_TRUE(cache.lookupDone());
+    // Beta alone holds a correction, yet it has not moved ahead of Alpha.
+    EXPECT_EQ(groupKeys(cache), (QStringList{"Alpha", "Beta"}));
+}
+
+TEST(DamageRepairPresentation, PatchKeepsFlatRowsInPlace)
+{
+    const QList<DamageRepairCandidate> list = numberedTracks(1001);
+    PresentationBuilder builder{QLocale(QLocale::English)};
+    PresentationCache cache = builder.build(list, CandidateFilter::all, DamageRepairMode::repair, false);
+    const QList<LargeListRow> rows = cache.largeListRows;
+    ASSERT_EQ(rows.size(), 1001 + 7);
+    EXPECT_EQ(rows.first().id(), "header:Album 0");
+
+    QList<DamageRepairCandidate> answered = list;
+    answered[3] = corrected(answered[3], true, false); // in Album 3
+    ASSERT_TRUE(builder.patch(cache, answered, CandidateFilter::all, DamageRepairMode::repair, false));
+    EXPECT_TRUE(cache.largeListRows == rows);
+
+    PresentationBuilder fresh{QLocale(QLocale::English)};
+    const PresentationCache built = fresh.build(answered, CandidateFilter::all, DamageRepairMode::repair, false);
+    expectSamePresentation(cache, built);
+    // The same answer does move the rows in a full build.
+    EXPECT_EQ(built.largeListRows.first().id(), "header:Album 3");
 }
 
 TEST(DamageRepairPresentation, PatchKeepsTheVisibleSelectionOfAFullBuildUnderAFilterAndSharedIDs)
@@ -373,7 +470,7 @@
             = fresh.build(answered, CandidateFilter::runtimeIssue, DamageRepairMode::modificationHistory, false);
         // The full build is the reference, so the rule for shared IDs is not spelled out a second
         // time here.
-        EXPECT_EQ(cache.visibleSelectableIDs(), built.visibleSelectableIDs());
+        expectSamePresentation(cache, built);
     }
 }
 
@@ -401,7 +498,7 @@
     // Group order does not follow from that: keys equal but for case are ordered by their exact
     // text, which puts "Beta" before "beta" although the track in "beta" comes first.
     EXPECT_EQ(groupKeys(again), (QStringList{"alpha", "Beta", "beta"}));
-    EXPECT_EQ(again.candidateIndexByPID, built.candidateIndexByPID);
+    expectSamePresentation(again, built);
 }
 
 // Expected texts are taken from the localized strings, so rewording a string does not break the
